The guard tests cover a fault with no frame armed, and one that an inner frame declines and an outer frame accepts. They do not cover a fault that meets armed frames which all decline it. A guard that lost such a fault, or resumed in a declining frame, would go unnoticed.

Please cover that situation for a real store, for raised signals, for signals sent by kill, and for stores arriving through each fault route. The process must end just as it does with no frame armed. Also cover an accepting guard that runs inside declining ones.

A guard frame gives one of two answers: `EXCEPTION_EXECUTE_HANDLER` accepts a fault, and anything else passes it on to the frame outside. The tests use the second answer in one place only, `DecliningStore`, and `ChainWhereTheFaultResumes` calls that with an accepting frame of its own already armed. The decline is therefore always followed by an acceptance, and no test follows a fault past the last declining frame.

That end of the chain matters because it is a different path from an empty chain. With no frame armed, the handler presumably finds nothing to ask and hands the signal on at once. With declining frames armed, it has to ask each of them, reach the end, and only then do the same thing. A mistake there, such as treating a non-empty chain as a taken fault, would pass the present cases.

`UnguardedCase` shows the gap plainly. It holds a name, a signal and whether the fault is a real store, and the test body then either calls `UnguardedStore` or raises the signal directly. For `{"Store", SIGSEGV, true}` the child sets its alarm and stores into the page without arming anything. The table has no way to say that the same store should happen inside frames that refuse it.

The natural remedy is one helper that runs a body inside a given number of declining frames. I make it recursive, so that each frame sits in its own stack frame and calls the next one inward, with the body at the bottom. That is the shape real nested guards have. It also avoids a loop counter that changes in a function which calls `sigsetjmp`, where values modified after the call are not dependable once a jump comes back.

The body is a template parameter taken by value rather than a `std::function`. In `ChainWhereTheFaultResumes` the jump goes straight over the helper's frames, and skipping the destructor of a `std::function` would be undefined behaviour. A function pointer or a small lambda that captures an `int` or a reference has a trivial destructor, so nothing is lost when those frames are abandoned. Passing by value also lets the plain function `UnguardedStore` decay to a pointer.

I have to decide what the helper does if a declining frame is resumed after all. Ending the process there would be wrong, because the chain test runs in the main test program and not in a child. Returning is enough: `ArmGuard` yields false, the helper falls through, and the caller sees a body that seems to have completed. In the death tests that leads to `_exit(0)`, which matches neither the expected signal nor the earlier handler's status, so the test fails.

For the table I add a count of declining frames to `UnguardedCase` and give it explicitly in every row. The present five rows get 0, and with 0 the helper calls the body directly, so they still check what they check today. Five further rows use 2. I prefer 2 to 1 because the fault then has to travel from one declining frame to another before it runs out of frames.

Take the row `{"DeclinedStore", SIGSEGV, true, 2}`. The child arms two frames with `EXCEPTION_CONTINUE_SEARCH` and stores into the no-access page. Both frames pass the fault on, and the child has to satisfy `DiesOf(SIGSEGV)`, just as the row with 0 does. The SIGFPE row with 2 frames has to exit with `EarlierHandlerStatus`, since the test already selects that expectation by signal. The skip conditions depend on the signal and on `Store`, so they apply to the new rows unchanged.

A signal sent by `kill` deserves its own case, because its code is 0 rather than negative, and the comment on `KilledTest` explains why that distinction matters. I add a second test to the same suite, so it runs for SIGSEGV, SIGBUS and SIGILL alike. It sends the signal from inside two declining frames and expects the same death and the same report. It keeps the `SentSignalFault` skip, since it rests on the same behaviour of the platform.

`FaultRouteTest` makes a stronger claim about a store that nobody handles: the last signal the tracer sees is the store's own, with `SEGV_ACCERR` and the page's address. That claim should hold with declining frames too, whether the kernel calls the guard or a later handler passes the fault to it. I run the same checks over both kinds of store, and a `SCOPED_TRACE` says which one a failure belongs to. `TracedDeath` takes a plain function pointer, so a small named function wraps the declined store.

With the new helper, `DecliningStore` has no purpose of its own, because it is the helper with a count of 1 around `UnguardedStore`. I replace it and let `ChainWhereTheFaultResumes` take the count. Today it is called once and must return `&Outer`. Now it is called with 1, which keeps the present check, and with 3, where the jump has to unlink three declining frames as well as the accepting one and must still return `&Outer`.

The opposite nesting is also worth pinning down: an accepting guard inside frames that decline. `TryWriteByte` arms such a guard itself and returns `Faulted` when it catches the store. Run inside two declining frames, it must leave `GuardChain` at the frame that was innermost before the call. If the jump emptied the chain instead, the frames outside would silently be out of force, and a test that starts from an empty chain cannot tell the difference.

In that test I also check that the enclosing pointer is not null, or the comparison could hold for an empty chain and prove nothing. After the helper returns, each declining frame has been disarmed in turn and `GuardChain` must be null again. This is the only new case in which the helper's body completes normally, so it exercises the helper's own `DisarmGuard` as well.

I leave out filter values other than `EXCEPTION_CONTINUE_SEARCH`. The platform header says that any other value passes a fault on too, but what is at stake here is where a declined fault ends up, not how the value is read. The comment on `UnguardedCase` does need to change, because its cases no longer all run without an armed frame. It should speak of exceptions that no frame takes.

@@ -48,6 +48,24 @@
 
 void UnguardedStore() { *static_cast<volatile BYTE*>(NoAccessPage()) = 1; }
 
+// Runs Body inside Decliners nested frames, each armed to pass every fault on. Should one of them
+// be resumed all the same, this returns as if Body had completed, and a caller whose Body must not
+// complete fails. Body needs a trivial destructor: an accepted fault jumps over these frames.
+template <typename Callable>
+[[gnu::noinline]] void InsideDecliningFrames(int Decliners, Callable Body) {
+  if (Decliners == 0) {
+    Body();
+    return;
+  }
+  GuardFrame Frame;
+  if (ArmGuard(Frame, EXCEPTION_CONTINUE_SEARCH)) {
+    InsideDecliningFrames(Decliners - 1, Body);
+    DisarmGuard(&Frame);
+  }
+}
+
+void DeclinedStore() { InsideDecliningFrames(2, UnguardedStore); }
+
 // How a child that runs Body ended, and the last signal that the kernel delivered to it: the one
 // that a core would record. The child is traced, which shows each signal as it is delivered.
 struct Death {
@@ -105,13 +123,15 @@
   EXPECT_EQ(GuardChain, nullptr);
 }
 
-// Every unguarded exception ends the process as it would without the layer. Under a layer whose
-// handler just returns, the raised ones would be lost and a fault would loop; the alarm turns a
-// loop into a death of the wrong kind.
+// Every exception that no frame takes ends the process as it would without the layer, whether no
+// frame is armed or each armed one declines it. Under a layer whose handler just returns, the
+// raised ones would be lost and a fault would loop; the alarm turns a loop into a death of the
+// wrong kind.
 struct UnguardedCase {
   const char* Name;
   int Signal;
-  bool Store;  // a real fault rather than a raised signal
+  bool Store;     // a real fault rather than a raised signal
+  int Decliners;  // how many armed frames decline it first
 };
 
 class UnguardedTest : public ::testing::TestWithParam<UnguardedCase> {};
@@ -125,11 +145,13 @@
   if (PlatformFault != nullptr) GTEST_SKIP() << PlatformFault;
   auto Fault = [&] {
     alarm(10);
-    if (Case.Store) {
-      UnguardedStore();
-    } else {
-      (void)raise(Case.Signal);
-    }
+    InsideDecliningFrames(Case.Decliners, [&Case] {
+      if (Case.Store) {
+        UnguardedStore();
+      } else {
+        (void)raise(Case.Signal);
+      }
+    });
     _exit(0);
   };
   if (Case.Signal == SIGFPE) {
@@ -140,9 +162,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, UnguardedTest,
-                         ::testing::Values(UnguardedCase{"Store", SIGSEGV, true}, UnguardedCase{"Segv", SIGSEGV, false},
-                                           UnguardedCase{"Bus", SIGBUS, false}, UnguardedCase{"Ill", SIGILL, false},
-                                           UnguardedCase{"EarlierHandler", SIGFPE, false}),
+                         ::testing::Values(UnguardedCase{"Store", SIGSEGV, true, 0},
+                                           UnguardedCase{"Segv", SIGSEGV, false, 0},
+                                           UnguardedCase{"Bus", SIGBUS, false, 0},
+                                           UnguardedCase{"Ill", SIGILL, false, 0},
+                                           UnguardedCase{"EarlierHandler", SIGFPE, false, 0},
+                                           UnguardedCase{"DeclinedStore", SIGSEGV, true, 2},
+                                           UnguardedCase{"DeclinedSegv", SIGSEGV, false, 2},
+                                           UnguardedCase{"DeclinedBus", SIGBUS, false, 2},
+                                           UnguardedCase{"DeclinedIll", SIGILL, false, 2},
+                                           UnguardedCase{"DeclinedEarlierHandler", SIGFPE, false, 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A signal that another process sends with kill() has the code SI_USER, 0, where raise() gives a
@@ -160,6 +189,19 @@
         _exit(0);
       },
       DiesOf(GetParam()), ReportOf(GetParam()));
+}
+
+// Armed frames that all decline the signal change nothing about that.
+TEST_P(KilledTest, ASignalSentByKillThatEveryFrameDeclinesEndsTheProcess) {
+  if (const char* PlatformFault = SentSignalFault(GetParam())) GTEST_SKIP() << PlatformFault;
+  const int Signal = GetParam();
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        InsideDecliningFrames(2, [Signal] { (void)kill(getpid(), Signal); });
+        _exit(0);
+      },
+      DiesOf(Signal), ReportOf(Signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, KilledTest, ::testing::Values(SIGSEGV, SIGBUS, SIGILL), [](const auto& Info) {
@@ -288,11 +330,14 @@
   if (SanitizerTakes(SIGSEGV)) GTEST_SKIP() << "the sanitizer's handler comes before the guard's and reports the store";
   // cppcheck-suppress knownConditionTrueFalse ; it holds under qemu-user only
   if (NoTracing != nullptr) GTEST_SKIP() << NoTracing;
-  const Death Ended = TracedDeath(UnguardedStore);
-  EXPECT_TRUE(WIFSIGNALED(Ended.Status) && WTERMSIG(Ended.Status) == SIGSEGV) << "status " << Ended.Status;
-  EXPECT_EQ(Ended.Last.si_signo, SIGSEGV);
-  EXPECT_EQ(Ended.Last.si_code, SEGV_ACCERR) << "SI_TKILL is " << SI_TKILL;
-  EXPECT_EQ(Ended.Last.si_addr, NoAccessPage());
+  for (void (*const Store)() : {&UnguardedStore, &DeclinedStore}) {
+    SCOPED_TRACE(Store == &DeclinedStore ? "inside declining frames" : "with no frame armed");
+    const Death Ended = TracedDeath(Store);
+    EXPECT_TRUE(WIFSIGNALED(Ended.Status) && WTERMSIG(Ended.Status) == SIGSEGV) << "status " << Ended.Status;
+    EXPECT_EQ(Ended.Last.si_signo, SIGSEGV);
+    EXPECT_EQ(Ended.Last.si_code, SEGV_ACCERR) << "SI_TKILL is " << SI_TKILL;
+    EXPECT_EQ(Ended.Last.si_addr, NoAccessPage());
+  }
 }
 
 // A sent signal that nobody handles ends the process, even where a later handler blocks it.
@@ -312,20 +357,24 @@
                                            FaultRoute{"Call", CallingHandler}),
                          [](const ::testing::TestParamInfo<FaultRoute>& Info) { return std::string(Info.param.Name); });
 
+// An accepting frame inside declining ones takes the fault itself, and the jump leaves the chain at
+// the frame just outside it: the declining ones are still armed, and are disarmed in their turn.
+TEST(Guard, AnAcceptedFaultLeavesTheFramesOutsideTheAcceptingOneArmed) {
+  InsideDecliningFrames(2, [] {
+    GuardFrame* const Enclosing = GuardChain;
+    EXPECT_NE(Enclosing, nullptr);
+    EXPECT_EQ(TryWriteByte(NoAccessPage(), 1), Faulted);
+    EXPECT_EQ(GuardChain, Enclosing);
+  });
+  EXPECT_EQ(GuardChain, nullptr);
+}
+
 // A fault that an inner frame declines goes to the one outside it, and the jump there leaves every
 // frame inside it unlinked: none of them is on the stack any more.
-[[gnu::noinline]] void DecliningStore() {
-  GuardFrame Frame;
-  if (ArmGuard(Frame, EXCEPTION_CONTINUE_SEARCH)) {
-    *static_cast<volatile BYTE*>(NoAccessPage()) = 1;
-    DisarmGuard(&Frame);
-  }
-}
-
-[[gnu::noinline]] GuardFrame* ChainWhereTheFaultResumes() {
+[[gnu::noinline]] GuardFrame* ChainWhereTheFaultResumes(int Decliners) {
   GuardFrame Frame;
   if (ArmGuard(Frame, EXCEPTION_EXECUTE_HANDLER)) {
-    DecliningStore();
+    InsideDecliningFrames(Decliners, UnguardedStore);
     DisarmGuard(&Frame);
     return nullptr;  // the store completed, which it must not
   }
@@ -335,7 +384,8 @@
 TEST(Guard, AnAcceptedFaultUnlinksEveryFrameDownToTheAcceptingOne) {
   GuardFrame Outer;
   if (ArmGuard(Outer, EXCEPTION_EXECUTE_HANDLER)) {
-    EXPECT_EQ(ChainWhereTheFaultResumes(), &Outer);
+    EXPECT_EQ(ChainWhereTheFaultResumes(1), &Outer);
+    EXPECT_EQ(ChainWhereTheFaultResumes(3), &Outer);
     DisarmGuard(&Outer);
   } else {
     ADD_FAILURE() << "the outer frame took the fault";
